The Apple Notes import benchmarks repeat themselves. Each one numbers its own vaults, passes the same vault parts around and checks the count of written notes in its own way, while file writing, byte counts and the two kinds of exported note are also spelled out more than once. Tidy this so each rule has one home, keeping benchmark names, input files and timings' meaning as they are. One visible change is wanted: a fresh import that writes the wrong number of notes, in any iteration, should say how many and exit with status 1, as the unchanged import already does, instead of aborting silently.

The duplication that matters most here is in how an import pass is run and judged. importOnce takes a FileService, a mutex and a batch size, and its callers always pass v.files and v.hubLock from the same Vault. It then returns the number of notes written, and each caller has to decide what that number should be. That makes three call sites with three separate checks of one simple fact, and they do not agree on how to fail.

BM_ImportExportFolder5000Unchanged prints "the first import wrote %d notes" or "the import again wrote %d notes" and calls std::exit(1). importFresh keeps the last count in n and calls abort() after the loop when n differs from kExportedNotes. So one benchmark explains itself and the other dies without a word, although both test the same function over the same folder.

The check in importFresh is also weaker than it looks. BM_ImportExportFolder5000 runs three iterations, and n is overwritten in each one, so only the third count is ever compared. If the first pass wrote 4999 notes and the third wrote 5000, the benchmark would report an average that includes a pass which did less work. Checking inside the pass itself closes that gap without any extra bookkeeping in the loop.

I therefore want importOnce to take the Vault, the batch, the expected count and a short name for the pass, and to return nothing. It compares written with expected after the flush has succeeded, prints the name and the count when they differ, and exits with 1. Returning the number and adding a separate checking function would also work, but every caller would then have to remember to pair the two calls, which is the arrangement that drifted apart in the first place.

The existing message texts survive because the names passed in are "the first import" and "the import again", and the format is "%s wrote %d notes\n". For the fresh benchmarks I use "the fresh import". With a count of 4999, importFresh today aborts with no message of its own; afterwards it prints "the fresh import wrote 4999 notes" and exits with status 1. A second import that rewrites 3 notes still prints "the import again wrote 3 notes", exactly as it does now.

Moving from abort() to std::exit(1) has one more effect worth knowing. PeerDir promises a temporary folder that is removed at exit, and abort() skips normal exit handling, so a failed count probably leaves the exported folder behind today. With std::exit that clean-up should get its chance. The cost is that there is no core dump, but a wrong count is not a crash, and the printed number is more useful than a stack.

The comparison now sits inside the span that importFresh measures, between start and SetIterationTime. It is a single integer comparison after thousands of file writes, so it cannot influence the figure. The first import in the unchanged benchmark still happens before the state loop, so it stays out of the timing as before. The early call to exportedFolder() in importFresh also stays, because it builds the input before any clock starts.

Vault numbering is the second repeated rule. importFresh and the unchanged benchmark each hold a static round and format their own folder name, and one of them carries a comment explaining why: the library may call the function more than once. That reason belongs to every vault, so I put the counter in Vault itself, and the constructor appends the number to the name it is given.

One counter shared by all vaults means the suffixes change slightly. The unchanged benchmark may get macnotes-import-again-4 where it gets macnotes-import-again-1 now. Nothing here reads those names, and they remain distinct because the counter only goes up and the prefix is still part of the name. Keeping a counter per prefix would preserve the exact numbers, but it would need a map for no benefit.

Vault has to be declared before importOnce now that the function takes it, so the struct moves up ahead of it. Its members keep their order: dir first, then files and hubLock, with the constructor body calling SetVaultPath(dir). Inside importOnce the destination is still the vault path with "Imported Notes" below it, and the writer still receives the same lock and batch, so the measured work is the same.

The generator in exportedFolder has two branches that differ only in their texts and the file extension. Both build a heading, append twelve lines and write a file named from the same number pattern. I fold them into one path with a bool for the HTML case. For i = 0 both forms write note-0000.html, starting with <h1>Note 0</h1>; for i = 7 both write note-0007.md, starting with "# Note 7" and an empty line. The bytes have to stay identical, otherwise older figures could not be compared with new ones.

Writing a file in binary mode appears three times: twice in that generator and once for the Turndown input. A small helper covers all of them. The Turndown benchmark uses an inner block so that the stream is closed before Node reads the file, and the helper preserves that because its stream is a temporary that is destroyed before it returns. I leave out a check for failed writes, since none exists today and a short input would most likely show up as a wrong count or a failing peer anyway.

The two HTML benchmarks compute their processed bytes with the same expression, iterations times the size of notesHTML(). The point of those two is to be compared in MB/s, so it is better that they cannot disagree on the numerator. A helper taking the state does that. Once abort() is gone, the include of stdlib.h has no further use, because std::exit comes from cstdlib, which the program already includes.

There is no unit test to extend, as these are the checks themselves. What should hold is that every benchmark keeps its registration, time unit and iteration settings, that the notes counter still reads 5000, and that a deliberately wrong expected count ends the program with the message and status 1. The counter can be set from kExportedNotes directly, because a pass that wrote any other number never reaches that statement.

@@ -8,8 +8,6 @@
 //     the records flushed, target <= 5 s, beside the same import with every
 //     note's record written at once (no batches);
 //   - the same import again with nothing changed, target <= 0.3 s.
-
-#include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
@@ -53,21 +51,28 @@
   return html;
 }
 
+// The throughput of a benchmark that converts notesHTML() once per iteration.
+void setNotesHTMLBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * notesHTML().size()));
+}
+
+// Writes one input file; it is closed when this returns.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 void BM_HTMLToMarkdownNotes16MiB(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(zz::macnotes::HTMLToMarkdown(notesHTML()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * notesHTML().size()));
+  setNotesHTMLBytes(state);
 }
 BENCHMARK(BM_HTMLToMarkdownNotes16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TurndownNotes16MiBPeer(benchmark::State& state) {
   const fs::path dir = zz::bench::PeerDir("macnotes-turndown");
-  {
-    std::ofstream out(dir / "notes.html", std::ios::binary);
-    out << notesHTML();
-  }
+  writeFile(dir / "notes.html", notesHTML());
   const fs::path script = fs::path(ZZ_SOURCE_DIR) / "bench/macnotes_turndown.mjs";
   for (auto _ : state) state.SetIterationTime(zz::bench::RunNodePeer(script, {(dir / "notes.html").string(), "2"}));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * notesHTML().size()));
+  setNotesHTMLBytes(state);
 }
 BENCHMARK(BM_TurndownNotes16MiBPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -79,16 +84,13 @@
     for (int i = 0; i < kExportedNotes; ++i) {
       const fs::path dir = r / fmt::format("Folder {:02}", i % 50);
       fs::create_directories(dir);
-      std::string body;
-      if (i % 2 == 0) {
-        body = fmt::format("<h1>Note {}</h1>\n", i);
-        for (int p = 0; p < 12; ++p) body += fmt::format("<p>Paragraph {} of note {} with <em>some</em> text.</p>\n", p, i);
-        std::ofstream(dir / fmt::format("note-{:04}.html", i), std::ios::binary) << body;
-      } else {
-        body = fmt::format("# Note {}\n\n", i);
-        for (int p = 0; p < 12; ++p) body += fmt::format("- item {} of note {} with *some* text and more\n", p, i);
-        std::ofstream(dir / fmt::format("note-{:04}.md", i), std::ios::binary) << body;
+      const bool html = i % 2 == 0;
+      std::string body = html ? fmt::format("<h1>Note {}</h1>\n", i) : fmt::format("# Note {}\n\n", i);
+      for (int p = 0; p < 12; ++p) {
+        body += html ? fmt::format("<p>Paragraph {} of note {} with <em>some</em> text.</p>\n", p, i)
+                     : fmt::format("- item {} of note {} with *some* text and more\n", p, i);
       }
+      writeFile(dir / fmt::format("note-{:04}.{}", i, html ? "html" : "md"), body);
     }
     return r;
   }();
@@ -100,12 +102,29 @@
   std::exit(1);
 }
 
-// One import of the exported folder into Imported Notes; the notes written.
-int importOnce(zz::vault::FileService& files, std::mutex& hubLock, std::size_t batch) {
+// A fresh vault in a numbered folder of its own: the library may call a
+// benchmark more than once, and no call may meet an earlier one's vault.
+struct Vault {
+  fs::path dir;
+  zz::vault::FileService files{{}};
+  std::mutex hubLock;
+  explicit Vault(const std::string& name) : dir(zz::bench::PeerDir(fmt::format("{}-{}", name, nextRound()))) {
+    files.SetVaultPath(dir);
+  }
+  static int nextRound() {
+    static int round = 0;
+    return ++round;
+  }
+};
+
+// One import of the exported folder into the vault's Imported Notes. Ends
+// the program unless exactly `expected` notes are written; `which` names the
+// import in the message.
+void importOnce(Vault& v, std::size_t batch, int expected, const char* which) {
   auto notes = zz::macnotes::ImportExportFolder(zz::Context::Background(), exportedFolder().string());
   if (!notes) fail(notes.error());
-  zz::app::ImportedNoteWriter writer(files, hubLock, {batch, {}});
-  const fs::path dest = files.VaultPath() / "Imported Notes";
+  zz::app::ImportedNoteWriter writer(v.files, v.hubLock, {batch, {}});
+  const fs::path dest = v.files.VaultPath() / "Imported Notes";
   int written = 0;
   for (const auto& n : *notes) {
     auto w = writer.writeImportedNoteOnce("export:" + n.ID, n.ContentHash, dest, n.Title, n.Markdown, {});
@@ -113,49 +132,32 @@
     written += *w;
   }
   if (auto ok = writer.flush(); !ok) fail(ok.error());
-  return written;
+  if (written != expected) {
+    std::fprintf(stderr, "%s wrote %d notes\n", which, written);
+    std::exit(1);
+  }
 }
-
-struct Vault {
-  fs::path dir;
-  zz::vault::FileService files{{}};
-  std::mutex hubLock;
-  explicit Vault(const std::string& name) : dir(zz::bench::PeerDir(name)) { files.SetVaultPath(dir); }
-};
 
 void importFresh(benchmark::State& state, std::size_t batch) {
   (void)exportedFolder();
-  static int round = 0;
-  int n = 0;
   for (auto _ : state) {
-    Vault v(fmt::format("macnotes-import-{}", ++round));
+    Vault v("macnotes-import");
     const auto start = Clock::now();
-    n = importOnce(v.files, v.hubLock, batch);
+    importOnce(v, batch, kExportedNotes, "the fresh import");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     std::error_code ec;
     fs::remove_all(v.dir, ec);
   }
-  if (n != kExportedNotes) abort();
-  state.counters["notes"] = n;
+  state.counters["notes"] = kExportedNotes;
 }
 
 void BM_ImportExportFolder5000(benchmark::State& state) { importFresh(state, zz::app::kImportRecordBatch); }
 BENCHMARK(BM_ImportExportFolder5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ImportExportFolder5000Unchanged(benchmark::State& state) {
-  // The library may call this more than once: a fresh vault each time.
-  static int round = 0;
-  Vault v(fmt::format("macnotes-import-again-{}", ++round));
-  if (const int first = importOnce(v.files, v.hubLock, zz::app::kImportRecordBatch); first != kExportedNotes) {
-    std::fprintf(stderr, "the first import wrote %d notes\n", first);
-    std::exit(1);
-  }
-  for (auto _ : state) {
-    if (const int again = importOnce(v.files, v.hubLock, zz::app::kImportRecordBatch); again != 0) {
-      std::fprintf(stderr, "the import again wrote %d notes\n", again);
-      std::exit(1);
-    }
-  }
+  Vault v("macnotes-import-again");
+  importOnce(v, zz::app::kImportRecordBatch, kExportedNotes, "the first import");
+  for (auto _ : state) importOnce(v, zz::app::kImportRecordBatch, 0, "the import again");
 }
 BENCHMARK(BM_ImportExportFolder5000Unchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
